The object header tests check only part of what the encoder writes. No hard link or device header is encoded, the ordinary header fields are checked only in little-endian order, and after decoding a symbolic link the type, group, access time and modification time are not compared. A misplaced field, or a stray write into an unused one, could pass unnoticed and end up in saved images. Please check the complete 512 header bytes for files, symbolic links, directories, hard links and special files in both byte orders, and check names and link targets right at their length limits.

The object header is the part of a YAFFS2 image that says what an object is, so a wrong byte there damages a saved image even when the file contents are right. The present checks look at selected offsets and selected decoded fields. I want them to cover the whole 512-byte header, for the five object types that the format names, in both byte orders.

The symbolic link test shows the gap well. After decoding, it compares the parent, uid, mode and ctime, but not the type, gid, atime or mtime. If the encoder wrote mtime into the atime slot and atime into the mtime slot, those comparisons would still pass, because ctime is the only time they look at. The file test has the same shape: it reads the size, the high word and the equivalent id, and nothing else.

Comparing more decoded fields is necessary but not enough. A round trip proves only that encodeHeader and decodeHeader agree with each other. If both used the atime and mtime slots the wrong way round, the decoded header would look perfect, while another reader of the image would see the times swapped. The encoded bytes therefore need an expectation that does not come from the library's own encoder.

The data ECC tests already follow that pattern with referenceEcc, a slow version that the library's result is compared with. I do the same for headers. referenceHeader builds the expected 512 bytes from an ObjectHeader, a fill byte and a byte order, and the tests compare complete buffers. The alternative is to add one load32 check per field and per type, but that becomes long and still says nothing about bytes that nobody thought to list.

The rules for the reference come from the contract stated beside encodeHeader. The area is filled first, and then type, parent, an FFFF checksum, the zero-padded name, mode, owner and times are stored. The file size is real for a file and FFFFFFFF otherwise, and its high word is always FFFFFFFF. A hard link adds its equivalent id, a symbolic link adds FFFFFFFF in that place and its target, and a special file adds its device number. All other bytes keep the fill.

The reference writes each 32-bit word with its own shifts instead of calling storeWord. The encoder probably uses storeWord, and sharing it would hide a mistake in that function. I do take the offsets from the hdr constants, as the neighbouring checks do. This means that a wrong constant would mislead the encoder and the reference alike, and I accept that limit because repeating the numbers in the test would only create a second list to maintain.

Byte order only shows when the values are asymmetric. The link test stores 1, 2 and 3 as times, which is enough for a little-endian round trip but makes a poor pattern for reading a failure. sampleHeader gives every numeric field a different value whose bytes read differently in reverse. For example, ctime is 0x51525354, so a little-endian header must hold 54 53 52 51 at that field, and a big-endian header must hold 51 52 53 54.

A special file makes a second useful example. With rdev set to 0x0501, the little-endian bytes at hdr::kRdev are 01 05 00 00 and the big-endian ones are 00 00 05 01. The present tests encode no such header, so an encoder that always stored the device number little-endian would pass them. With the new comparison, the big-endian round for that type fails and its trace names the type, the byte order and the fill.

The fill matters as well. A field that a type does not use is only recognisable if the fill differs from whatever a stray write would leave there. With a fill of FF, an all-ones word written by mistake looks like untouched space, and with a fill of 01 it stands out. I therefore run the type test with both fills. The existing loop over the fills 01, FF and 00 also gains a comparison of the first 512 bytes, so zero is covered too.

The sample headers set only the type-specific field that their own type uses. I could give every header a device number and an equivalent id and demand that the encoder ignore the irrelevant ones. That would test what happens with contradictory input, though, which is a separate question from whether valid headers are laid out correctly. The zeros in the unused members still differ from both fills, so an unconditional store is caught anyway.

Name and target lengths need the exact boundary. A name field has 256 bytes and must end with zero, so 255 bytes survive and 256 are cut to 255. The alias field has 160 bytes, so 159 survive and 160 are cut to 159. I try 0 and 1 as well as the lengths from two below the field size to one above it. An encoder that cut one byte too early would keep only 254 bytes of a 255-byte name, and the new case exposes that.

For the cut lengths, the expected decoded string is the original length limited with std::min to the field size less one, so the file needs the algorithm header. The buffer comparison in the same loop also covers the zero padding. With a 1-byte name, all the remaining 255 bytes of the name field must be zero, although the fill is 01. A decoder that stops at the first zero would never notice leftover fill behind the name.

The attribute tests encode into 2048 bytes, so there I compare only the first 512 bytes with the reference. This establishes that writing records after the header leaves the header itself alone, in both byte orders. I do not extend the reference to the record area, because the lengths and the decoded attributes are already checked there, and the bytes after the last record follow a separate rule that has nothing to do with header fields.

The existing assertions all stay, since their messages explain particular rules better than a 512-byte mismatch does. The opening comment says that everything after the first tests calls the library directly, which stops being true once the header tests have a reference, so it has to describe the new helpers. Nothing outside the tests changes, and the expectations follow the documented layout, so I expect the current encoder to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,15 +2,17 @@
  * Checks the 256-byte data ECC in its two byte arrangements, first against fixed vectors and then
  * against a slow byte-by-byte reference. It then checks the per-page store and check, which
  * correct one flipped bit and report two in one group. The tag ECC over 16 bytes of packed tags is
- * covered next. Last come object header encoding, with its cut name fields, the fills in unused
- * fields and the attribute records that follow the header. group and referenceEcc feed the first
- * tests; the rest call the library directly.
+ * covered next. Last come object headers of every type in both byte orders, compared whole with a
+ * plain field-by-field reference, with their cut name fields, the fills in unused fields and the
+ * attribute records that follow the header. group and referenceEcc feed the first tests,
+ * sampleHeader and referenceHeader the last ones; the tag ECC tests call the library directly.
  */
 #include "fs/yaffs2/ecc.h"
 #include "fs/yaffs2/header.h"
 #include "fs/yaffs2/tags.h"
 #include "support/yaffs2_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -251,6 +253,62 @@
     storeTagEcc(stored.data(), {0x30, 5, 5});
     EXPECT_EQ(loadTagEcc(stored.data()), (TagEcc{0x30, 5, 5}));
     EXPECT_EQ(stored[1], std::byte{0xEE}) << "padding bytes are not written";
+}
+
+// A header whose numeric fields all differ and read differently in the two byte orders, so that a
+// misplaced or swapped one shows. The fields that belong to one type only are left to the caller.
+ObjectHeader sampleHeader(uint32_t type, uint32_t mode) {
+    ObjectHeader h;
+    h.type = type;
+    h.parent = 0x00010203;
+    h.name = "entry";
+    h.mode = mode;
+    h.uid = 0x00011213;
+    h.gid = 0x00021222;
+    h.atime = 0x31323334;
+    h.mtime = 0x41424344;
+    h.ctime = 0x51525354;
+    return h;
+}
+
+// The 512 header bytes as the layout describes them, field by field, to check the encoder. Words
+// are stored with plain shifts here, not with the library's helpers.
+Bytes referenceHeader(const ObjectHeader& h, std::byte fill,
+                      ByteOrder order = ByteOrder::kLittle) {
+    Bytes want(kHeaderSize, fill);
+    auto put = [&](size_t at, uint32_t v) {
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned shift = order == ByteOrder::kBig ? 24 - 8 * k : 8 * k;
+            want[at + k] = static_cast<std::byte>((v >> shift) & 0xFF);
+        }
+    };
+    // Text is cut one byte before the end of its field, and the rest of the field is zero.
+    auto putText = [&](size_t at, size_t size, const std::string& s) {
+        for (size_t k = 0; k < size; ++k)
+            want[at + k] =
+                k < size - 1 && k < s.size() ? static_cast<std::byte>(s[k]) : std::byte{0};
+    };
+    put(hdr::kType, h.type);
+    put(hdr::kParent, h.parent);
+    want[hdr::kChecksum] = want[hdr::kChecksum + 1] = std::byte{0xFF};
+    putText(hdr::kName, hdr::kNameSize, h.name);
+    put(hdr::kMode, h.mode);
+    put(hdr::kUid, h.uid);
+    put(hdr::kGid, h.gid);
+    put(hdr::kAtime, h.atime);
+    put(hdr::kMtime, h.mtime);
+    put(hdr::kCtime, h.ctime);
+    put(hdr::kFileSize, h.type == kHdrFile ? h.fileSize : 0xFFFFFFFFu);
+    put(hdr::kFileSizeHigh, 0xFFFFFFFFu);
+    if (h.type == kHdrHardlink)
+        put(hdr::kEquivId, h.equivId);
+    if (h.type == kHdrSymlink) {
+        put(hdr::kEquivId, 0xFFFFFFFFu);
+        putText(hdr::kAlias, hdr::kAliasSize, h.alias);
+    }
+    if (h.type == kHdrSpecial)
+        put(hdr::kRdev, h.rdev);
+    return want;
 }
 
 TEST(ObjectHeader, EncodeDecodeKeepsFieldsAndTerminatesLongNames) {
@@ -284,6 +342,11 @@
     EXPECT_EQ(d.uid, 0x12345u);
     EXPECT_EQ(d.mode, 0120777u);
     EXPECT_EQ(d.ctime, 3u);
+    EXPECT_EQ(d.type, h.type);
+    EXPECT_EQ(d.gid, 7u);
+    EXPECT_EQ(d.atime, 1u);
+    EXPECT_EQ(d.mtime, 2u);
+    EXPECT_EQ(p, referenceHeader(h, std::byte{0x01}));
 }
 
 TEST(ObjectHeader, FileSizeHighWordIsMarkedUnused) {
@@ -297,6 +360,85 @@
     // For a file the size and the all-ones high word are written, but kEquivId keeps the fill,
     // unlike the symlink above.
     EXPECT_EQ(load32(p.data() + hdr::kEquivId), 0x01010101u);
+    EXPECT_EQ(p, referenceHeader(h, std::byte{0x01}));
+    EXPECT_EQ(decodeHeader(p.data(), kHeaderSize).fileSize, 5u);
+}
+
+TEST(ObjectHeader, EveryTypeMatchesTheLayoutInBothByteOrders) {
+    ObjectHeader file = sampleHeader(kHdrFile, 0100644);
+    file.fileSize = 0x00123456;
+    ObjectHeader softLink = sampleHeader(kHdrSymlink, 0120777);
+    softLink.alias = "../target";
+    const ObjectHeader directory = sampleHeader(kHdrDirectory, 0040755);
+    ObjectHeader hardLink = sampleHeader(kHdrHardlink, 0100644);
+    hardLink.equivId = 0x00020104;
+    ObjectHeader device = sampleHeader(kHdrSpecial, 0020600);
+    device.rdev = 0x0501;
+    const std::vector<ObjectHeader> headers = {file, softLink, directory, hardLink, device};
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        // A stray all-ones word is invisible on the FF fill but shows on the 01 fill.
+        for (std::byte fill : {std::byte{0x01}, std::byte{0xFF}}) {
+            for (const ObjectHeader& h : headers) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << h.type << ", big-endian " << (order == ByteOrder::kBig)
+                             << ", fill " << std::to_integer<int>(fill));
+                Bytes p(kHeaderSize);
+                encodeHeader(h, p.data(), fill, kHeaderSize, order);
+                EXPECT_EQ(p, referenceHeader(h, fill, order));
+                const ObjectHeader d = decodeHeader(p.data(), kHeaderSize, order);
+                EXPECT_EQ(d.type, h.type);
+                EXPECT_EQ(d.parent, h.parent);
+                EXPECT_EQ(d.name, h.name);
+                EXPECT_EQ(d.mode, h.mode);
+                EXPECT_EQ(d.uid, h.uid);
+                EXPECT_EQ(d.gid, h.gid);
+                EXPECT_EQ(d.atime, h.atime);
+                EXPECT_EQ(d.mtime, h.mtime);
+                EXPECT_EQ(d.ctime, h.ctime);
+                // Only the field that belongs to the type has a meaning after decoding.
+                switch (h.type) {
+                case kHdrFile:
+                    EXPECT_EQ(d.fileSize, h.fileSize);
+                    break;
+                case kHdrSymlink:
+                    EXPECT_EQ(d.alias, h.alias);
+                    break;
+                case kHdrHardlink:
+                    EXPECT_EQ(d.equivId, h.equivId);
+                    break;
+                case kHdrSpecial:
+                    EXPECT_EQ(d.rdev, h.rdev);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// A text that just fits is kept whole, and one byte more is cut.
+TEST(ObjectHeader, CutsNamesAndTargetsExactlyAtTheFieldEnd) {
+    for (size_t n : {size_t{0}, size_t{1}, hdr::kNameSize - 2, hdr::kNameSize - 1,
+                     hdr::kNameSize + 0, hdr::kNameSize + 1}) {
+        ObjectHeader h = sampleHeader(kHdrDirectory, 0040755);
+        h.name = std::string(n, 'n');
+        Bytes p(kHeaderSize);
+        encodeHeader(h, p.data(), std::byte{0x01}, kHeaderSize);
+        EXPECT_EQ(p, referenceHeader(h, std::byte{0x01})) << "name of " << n;
+        EXPECT_EQ(decodeHeader(p.data(), kHeaderSize).name,
+                  std::string(std::min<size_t>(n, hdr::kNameSize - 1), 'n'));
+    }
+    for (size_t n : {size_t{0}, size_t{1}, hdr::kAliasSize - 2, hdr::kAliasSize - 1,
+                     hdr::kAliasSize + 0, hdr::kAliasSize + 1}) {
+        ObjectHeader h = sampleHeader(kHdrSymlink, 0120777);
+        h.alias = std::string(n, 't');
+        Bytes p(kHeaderSize);
+        encodeHeader(h, p.data(), std::byte{0x01}, kHeaderSize);
+        EXPECT_EQ(p, referenceHeader(h, std::byte{0x01})) << "target of " << n;
+        EXPECT_EQ(decodeHeader(p.data(), kHeaderSize).alias,
+                  std::string(std::min<size_t>(n, hdr::kAliasSize - 1), 't'));
+    }
 }
 
 // The name-value records after the header: kept in both byte orders; the
@@ -319,6 +461,9 @@
         // 4, plus 17 for the name and its zero, plus 27 for the value.
         EXPECT_EQ(loadWord(p.data() + kHeaderSize, order), 4u + 17 + 27);
         EXPECT_EQ(decodeHeader(p.data(), 2048, order).xattrs, xattrs);
+        // The records leave the 512 bytes before them alone.
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + kHeaderSize),
+                  referenceHeader(h, std::byte{0x01}, order));
     }
     // Headers built with each of these fills and no attributes must decode to an empty list.
     for (std::byte fill : {std::byte{0x01}, std::byte{0xFF}, std::byte{0}}) {
@@ -327,6 +472,7 @@
         Bytes p(2048);
         encodeHeader(h, p.data(), fill, 2048);
         EXPECT_TRUE(decodeHeader(p.data(), 2048).xattrs.empty());
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + kHeaderSize), referenceHeader(h, fill));
     }
     Bytes p(1024, std::byte{0});
     // A hand-made 9-byte record holds the length word, "a" with its zero, and "xyz"; the record
